The theme test's contrast check repeats itself. The hand-built dark palette names the colour group in every colour it sets, inside a loop over the three groups, although each colour is the same for all of them. The number of colour pairs checked is kept separately in each of the three widget loops, so a new loop could check pairs without counting them. Please have the dark palette state each colour simply, and have every checked pair counted as part of checking it. The palette's colours, the pairs checked, the count and the failure texts must stay as they are.

The dark palette is built by a loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled, and each of the fourteen setColor calls in the body passes group as its first argument. No colour depends on the group: window, text, base, button and the shades derived from button are the same on each pass. The loop is therefore forty-two calls that express fourteen facts, and a reader has to scan the whole body to be sure that no role treats disabled widgets differently.

QPalette already has a form for this. The setColor overload that takes only a role and a colour applies the colour to all three groups, which is exactly what the loop spells out. With it, the loop and the group argument are unnecessary, and each line pairs one role with one colour. The comment about inactive and disabled widgets still matters, because the reach of the short overload is easy to overlook. I keep its point and reword it to say that leaving out the group is what covers all three.

The second repetition is the count. The check lambda computes the contrast ratio and records a failure, but pairs is incremented by hand after each call, once in the loop over line edits, once in the loop over buttons and once in the loop over labels. The comment after the label loop explains why the count exists: an empty failure list must not come from checking almost nothing. That protection is only as good as the agreement between calls to check and increments of pairs, and today the agreement rests on whoever writes the next loop. A fourth loop that forgets the increment checks its widgets but does not count them, and one that increments without calling check makes the count look better than it is.

I move the increment into check, as its first statement. Because the lambda captures by reference, pairs has to be declared before it, so the declaration goes next to failures, the other result that check collects. The increment comes before the ratio is compared with 4.5, so a pair is counted whether it passes or fails, as it is now.

I considered two other ways. A table of roles and colours for the palette would still need a loop to apply it, and so would replace one loop with another when QPalette needs none. For the count, I could add up the sizes of the findChildren results, but that would be wrong: the button loop skips a button that does not fill its own background, and the label loop skips a label without a ground. Those widgets are not checked and must not be counted, and counting inside check respects both continue statements without further code.

Two examples show that the results stay the same. For QPalette::WindowText, the present loop stores the colour 230, 230, 230 under Active, then Inactive, then Disabled; the single call stores the same colour under the same three groups, so a disabled label still reads 230, 230, 230. For the count, take a window with three line edits, two buttons that fill their background and one that does not. The present lines reach 5, because the third button hits continue before both check and the increment. With the increment inside check, the same five calls also give 5.

With the increment gone, the loop over line edits has a single statement as its body, so I drop its braces. The other two loops keep theirs, since they still contain the skip condition. The arguments passed to check do not change in any of the three loops, and neither does the text that goes into failures, so a failing pair is reported with the same object name, colours and ratio.

No new test is needed, since this is test code whose outcome should not move. What has to hold is that the contrast test still runs under both palettes with the same pairs and the same count. The comparison of the count with its minimum probably follows directly after the comment about checking almost nothing, and it keeps working because pairs keeps its name, type and scope.

@@ -48,24 +48,22 @@
     {
         QPalette p;
         const QColor window(45, 45, 48), text(230, 230, 230), base(30, 30, 30), button(60, 60, 64);
-        // The same colours are set for all three groups, so inactive and disabled widgets are
-        // checked against the dark palette as well.
-        for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-            p.setColor(group, QPalette::Window, window);
-            p.setColor(group, QPalette::WindowText, text);
-            p.setColor(group, QPalette::Base, base);
-            p.setColor(group, QPalette::AlternateBase, window);
-            p.setColor(group, QPalette::Text, text);
-            p.setColor(group, QPalette::Button, button);
-            p.setColor(group, QPalette::ButtonText, text);
-            p.setColor(group, QPalette::Highlight, QColor(42, 130, 218));
-            p.setColor(group, QPalette::HighlightedText, Qt::white);
-            p.setColor(group, QPalette::Light, button.lighter(150));
-            p.setColor(group, QPalette::Midlight, button.lighter(120));
-            p.setColor(group, QPalette::Mid, button.darker(120));
-            p.setColor(group, QPalette::Dark, button.darker(150));
-            p.setColor(group, QPalette::Shadow, Qt::black);
-        }
+        // Given no group, setColor() sets the colour for all three, so inactive and disabled
+        // widgets are checked against the dark palette as well.
+        p.setColor(QPalette::Window, window);
+        p.setColor(QPalette::WindowText, text);
+        p.setColor(QPalette::Base, base);
+        p.setColor(QPalette::AlternateBase, window);
+        p.setColor(QPalette::Text, text);
+        p.setColor(QPalette::Button, button);
+        p.setColor(QPalette::ButtonText, text);
+        p.setColor(QPalette::Highlight, QColor(42, 130, 218));
+        p.setColor(QPalette::HighlightedText, Qt::white);
+        p.setColor(QPalette::Light, button.lighter(150));
+        p.setColor(QPalette::Midlight, button.lighter(120));
+        p.setColor(QPalette::Mid, button.darker(120));
+        p.setColor(QPalette::Dark, button.darker(150));
+        p.setColor(QPalette::Shadow, Qt::black);
         return p;
     }
 
@@ -94,7 +92,9 @@
 
             // Each pair of a background the window fixes and the text drawn on it.
             QStringList failures;
+            int pairs = 0;
             auto check = [&](const QWidget *widget, const QColor &background, const QColor &text) {
+                ++pairs;
                 const double ratio = contrast(background, text);
                 // 4.5:1 is WCAG's minimum for normal-size text.
                 if (ratio < 4.5)
@@ -103,18 +103,14 @@
                                         background.name())
                                     .arg(ratio, 0, 'f', 2);
             };
-            int pairs = 0;
-            for (const QLineEdit *field : w->findChildren<QLineEdit *>()) {
+            for (const QLineEdit *field : w->findChildren<QLineEdit *>())
                 check(field, field->palette().color(QPalette::Base), field->palette().color(QPalette::Text));
-                ++pairs;
-            }
             for (const QPushButton *button : w->findChildren<QPushButton *>()) {
                 // A button that doesn't fill its own background is painted by the style, not by
                 // colours the window fixes, so it has no pair to check.
                 if (!button->autoFillBackground())
                     continue;
                 check(button, button->palette().color(QPalette::Button), button->palette().color(QPalette::ButtonText));
-                ++pairs;
             }
             for (const QLabel *label : w->findChildren<QLabel *>()) {
                 // A label that paints its own background, or one drawn straight
@@ -125,7 +121,6 @@
                 if (!ground)
                     continue;
                 check(label, ground->palette().color(QPalette::Window), label->palette().color(QPalette::WindowText));
-                ++pairs;
             }
             // Ensures the searches actually found the window's widgets, so an empty failure list
             // cannot come from checking almost nothing.
